In the store, a coin product that costs more diamonds than the player holds looks exactly like one the player can buy. The difference only appears after the player taps the row and confirms the question, when a toast says there are not enough diamonds. Show the price of a coin product faded while it is above the current diamond balance, and at full strength otherwise. This must be right each time the store opens, since the balance changes between visits, and also for rows that are refilled while scrolling. Buying itself must work as it does now.

The store decides whether a product is within reach in one place, the comparison in Trade. There, `product.price > static_cast<float>(SharedData::Diamond)` leads to the NotEnoughDiamonds toast and a return. The row handler copies the product and binds the click, but it never looks at the balance. With 5 diamonds, a product priced 3 and one priced 10 therefore give the player no hint of which one can be bought. The information exists, but it arrives only after the player has agreed to a purchase that cannot happen.

I want the row to show the result of the same comparison that Trade makes. If the display had its own copy of the condition, the two could drift apart, most easily at equality. So I move the comparison unchanged into a small helper, BeyondBalance, and let both Trade and the display call it. It stays a strict greater-than: with 5 diamonds a price of 5 is still accepted and its label is not faded. Trade keeps its Tradeable test in front and its toast behind, so the outcome of a purchase is the same.

For the visual cue I use the alpha of the price label. A label's colour only tints its cached texture, so this costs no new rasterization, and it leaves the text and the click binding alone. Disabling the click would be the other obvious choice, but then the player would lose the toast that explains the refusal. It would also fix the decision at the time the row is drawn, whereas Trade uses the diamonds held at the moment of the trade. A faded price is a hint and not a second gate.

Setting the alpha only when a row is filled is not enough. A filled row can stay as it is while the store is closed, and the balance can change before the next visit. Take 5 diamonds and a price of 10: the fill gives the label an alpha of 0.4. If a video reward then raises the balance to 25, the same row must show alpha 1 the next time the store opens. Opening therefore has to go over the existing rows again. I do that by walking the nodes under storeDialog and looking for StoreListItem components, which needs nothing from the list class.

The store has two entry points, StoreDialog and storeButton, and both end in the same null-checked SetActive(true). I put the walk and the activation into one helper, OpenStore, which both call, so neither way in can show stale prices. The null check moves into that helper. StoreDialog is what the menu's coin and gem buttons call, and its signature and its balance labels stay untouched. A reward or a completed trade closes the store, so refreshing on opening covers those changes as well.

Recycling is the case that needs the most care. A row that last showed an expensive coin product may be refilled with a video product, and the description of ResetToTemplate mentions the picture, the alignment and the texts, but no colour. For that reason the handler writes the alpha on every fill, to 0.4 or to 1, and does so before the early return for a product without a name or category. A product whose category is not "coins" always gets 1, because its price is not paid in diamonds here. The walk also checks each row's index against the product list, since the handler's own indices may outlive a longer list.

One assumption remains to be checked: full strength is written as alpha 1, which is right if the price label in the row template is opaque. It probably is, because labels default to an opaque colour, but a template that sets something else would look slightly different.

A test should set the balance to 5 with coin products at 3, 5 and 10, open the store and expect alphas of 1, 1 and 0.4. It should then raise the balance to 25, open the store again through storeButton, and expect 1 on the last row. A second test should refill a faded row with a video product and expect 1. The existing trade checks should hold without adjustment.

@@ -81,6 +81,43 @@
            product.price <= static_cast<float>(std::numeric_limits<int>::max());
 }
 
+// The price's opacity on a row that the player has too few diamonds for.
+constexpr float BEYOND_BALANCE_ALPHA = 0.4f;
+
+// Trade refuses by this test and the rows fade their prices by it, so the two always agree. A
+// price equal to the balance is within it.
+bool BeyondBalance(const Product& product) {
+    return product.price > static_cast<float>(SharedData::Diamond);
+}
+
+// Fades the price of a "coins" product that is beyond the balance. Any other product gets the full
+// opacity back, because a recycled row may still carry the fade of the product before it.
+void ShowAffordability(StoreListItem& row, const Product& product) {
+    if (!row.itemPrice) return;
+    bool faded = product.category && *product.category == "coins" && BeyondBalance(product);
+    row.itemPrice->color.a = faded ? BEYOND_BALANCE_ALPHA : 1.0f;
+}
+
+// Brings the rows that are already filled, anywhere below `root`, up to date with the balance.
+void RefreshAffordability(const engine::Node& root) {
+    const auto& products = SharedData::Store::Products;
+    for (const auto& child : root.children()) {
+        auto* row = child->GetComponent<StoreListItem>();
+        if (!row) {
+            RefreshAffordability(*child);
+        } else if (row->Index() >= 0 && row->Index() < static_cast<int>(products.size())) {
+            ShowAffordability(*row, products[static_cast<size_t>(row->Index())]);
+        }
+    }
+}
+
+// The balance may have changed since the rows were filled, so they are refreshed on each opening.
+void OpenStore(engine::Node* dialog) {
+    if (!dialog) return;
+    RefreshAffordability(*dialog);
+    dialog->SetActive(true);
+}
+
 // An unreadable built-in list is logged and gives an empty vector, so callers need no exception
 // handling of their own.
 std::vector<Product> BuiltInProducts() {
@@ -209,6 +246,8 @@
     // The row keeps its own copy: the product list may be replaced while the store is open.
     Product product = products[static_cast<size_t>(item.Index())];
     row->SetOnClickListener([this, product] { ProductClicked(product); });
+    // Done for every product, also one that is left blank below, so that no old fade remains.
+    ShowAffordability(*row, product);
     if (!product.name || !product.category) return;
     // A video product shows its amount and a video icon but no price; a "coins" product shows its
     // price in diamonds. Any other category gets no title or price here.
@@ -263,7 +302,7 @@
     if (!Tradeable(product)) return;
     // With too few diamonds the player gets a toast, no balance changes and the store stays open.
     // A price equal to the balance is accepted and leaves 0.
-    if (product.price > static_cast<float>(SharedData::Diamond)) {
+    if (BeyondBalance(product)) {
         menus::ShowToast(*this, L::GetLocalizedValue(L::Keys::NotEnoughDiamonds), 3);
         return;
     }
@@ -335,11 +374,11 @@
         storeDiamondHolder->SetText(std::to_string(SharedData::Diamond));
         menus::UseNumberFont(storeDiamondHolder);
     }
-    if (storeDialog) storeDialog->SetActive(true);
+    OpenStore(storeDialog);
 }
 
 void BottomNavEventManager::storeButton() {
-    if (storeDialog) storeDialog->SetActive(true);
+    OpenStore(storeDialog);
 }
 
 void BottomNavEventManager::CloseDialog(engine::Node* dialog) {
